The FindHelpPage test leaves part of the plain-word rule unchecked. The topic `index.html` is expected to find nothing, but no file exists that a lookup accepting the dot would open, so the case passes either way. The limit of 64 characters is tried on topics but not on language folders, and no name with a digit, an underscore or a hyphen is shown to be accepted. Please make the test pin these down for topics and folders, so that a loosened or tightened name rule makes it fail. FindHelpPage itself should stay as it is.

The contract of FindHelpPage is that a topic or folder name reaches a path only when it is a plain word, meaning letters, digits, "_" and "-", at most 64 characters. A topic that breaks the rule names no page, while a folder that breaks it is passed over for en. The two outcomes differ, so the test has to check the rule separately for each argument.

The `index.html` case looks like a check on the dot, but it does not prove that the dot is refused. FindHelpPage appends `.html` to the topic, so a version that let the dot through would look for `ru/index.html.html` and then `en/index.html.html`. The test lays out neither file, so the result is an empty string whether the name is refused or merely not found. Once `helpfiles/en/index.html.html` exists, a version that accepts the dot returns that path and the case fails, while the documented behaviour still gives the empty string. The neighbouring `../ru/index` case already works this way, because its target is laid out.

The allowed characters need a positive case as well. If someone narrowed the rule to letters alone, the cases around `index.html` would not notice, since none of their topics needs a digit, an underscore or a hyphen in order to be found. I lay out `helpfiles/en/io-pins_2.html` and ask for `io-pins_2` in ru, which lacks that page. The expected result is `en/io-pins_2.html`, so this one case covers all three kinds of character and uses the fallback to en on the way.

Folder names fit badly into the existing table, because `lang` is a `const char*` there and a folder of 64 characters would have to be spelled out as a literal, both as the input and again in the expected path. Changing the type of that field would mean touching rows that have nothing to do with this. I therefore prefer a second TEST with its own small table, which holds a `QString` folder and a flag that says whether the name is plain. The expected path then follows from the flag: the folder itself when the name is plain, and en otherwise.

The important point in the new test is that each folder in its table really contains an `index.html`. The name is then the only possible reason for a fallback to en. A folder of 64 letters must give its own page, and a folder of 65 letters must give `en/index.html` although its own page exists. Likewise `ru.old` must fall back to en because of the dot, and `pt-BR_2` must be used as it stands. Without those files the 65-letter and `ru.old` rows would have the same weakness as the present `index.html` case.

Both tests have to create empty pages, so the body of the layout loop moves into a helper, `LayOutPage`. Its ASSERT_TRUE checks return only from the helper, which means that a failed `mkpath` or `open` would no longer end the test by itself. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first page that cannot be written. The helper takes the path relative to the temporary folder and without the extension, just as the loop does now, so the existing page list keeps its form.

The expected paths in the new test go through `QDir::cleanPath`, because the returned path has to match in that form. I avoid names that differ only in letter case, since some file systems would treat them as the same folder. The new expectations rest on the documented rule, and the implementation probably applies one and the same check to both arguments, which a run of the test still has to confirm. The comment at the top of the test also needs a sentence on the allowed characters and on the folder limit, so that it describes what is checked.

@@ -4,6 +4,7 @@
  * temporary folder, then runs each language and topic pair through it. The result falls back to en
  * when the language lacks the page or its name is not a plain word. A topic that holds a dot or
  * slash, is empty or is longer than 64 characters finds nothing.
+ * Digits, "_" and "-" are plain, and the limit of 64 characters holds for the language folder too.
  */
 #include "editor/core/help_topics.h"
 
@@ -17,6 +18,15 @@
 namespace zv {
 namespace {
 
+// Lays out an empty page; page is its path below dir, without ".html".
+void LayOutPage(const QTemporaryDir& dir, const QString& page)
+{
+    const QString path = dir.filePath(page + QStringLiteral(".html"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
 TEST(FindHelpPage, ActiveLanguageThenEnglishAndOnlyPlainNames)
 {
     QTemporaryDir dir;
@@ -27,11 +37,9 @@
     for (const QString& page : {QStringLiteral("helpfiles/en/index"), QStringLiteral("helpfiles/en/gates"),
                                 QStringLiteral("helpfiles/ru/index"), QStringLiteral("helpfiles/en/") + long64,
                                 QStringLiteral("helpfiles/en/") + long65, QStringLiteral("outside/index"),
+                                QStringLiteral("helpfiles/en/index.html"), QStringLiteral("helpfiles/en/io-pins_2"),
                                 QStringLiteral("outside/secret")}) {
-        const QString path = dir.filePath(page + QStringLiteral(".html"));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(LayOutPage(dir, page));
     }
     const struct {
         const char* lang;
@@ -46,7 +54,8 @@
         {"ru", QStringLiteral("missing"), ""},
         {"ru", QStringLiteral("../outside/secret"), ""},
         {"ru", QStringLiteral("../ru/index"), ""},
-        {"ru", QStringLiteral("index.html"), ""},
+        {"ru", QStringLiteral("index.html"), ""}, // en/index.html.html is there, but the dot is refused
+        {"ru", QStringLiteral("io-pins_2"), "en/io-pins_2.html"}, // digits, "_" and "-" are plain
         {"ru", QString(), ""},
         {"ru", long64, "en/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.html"},
         {"ru", long65, ""},
@@ -60,5 +69,29 @@
     }
 }
 
+TEST(FindHelpPage, FolderIsUsedOnlyWhenItsNameIsPlain)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("helpfiles"));
+    ASSERT_NO_FATAL_FAILURE(LayOutPage(dir, QStringLiteral("helpfiles/en/index")));
+    const struct {
+        QString folder;
+        bool plain;
+    } cases[] = {
+        {QStringLiteral("pt-BR_2"), true},
+        {QString(64, QLatin1Char('a')), true}, // the longest folder name that is used
+        {QString(65, QLatin1Char('a')), false},
+        {QStringLiteral("ru.old"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.folder.toStdString());
+        // Each folder holds the page, so only its name can send the lookup to en.
+        ASSERT_NO_FATAL_FAILURE(LayOutPage(dir, QStringLiteral("helpfiles/") + c.folder + QStringLiteral("/index")));
+        const QString used = c.plain ? c.folder : QStringLiteral("en");
+        const QString expected = QDir::cleanPath(root + QLatin1Char('/') + used + QStringLiteral("/index.html"));
+        EXPECT_EQ(FindHelpPage(root, c.folder, QStringLiteral("index")).toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
 } // namespace zv
